The console control handlers are harder to follow than they need to be. The handler list is stored in the opposite order to the one in which events are offered, so both delivering an event and removing a handler have to walk it backwards. Removing the stop-signal receiver is split between a helper and its caller, and signal handling mixes offering an event with the default action. Please simplify this so that the order and the locking are easy to check. What SetConsoleCtrlHandler callers and handlers observe today must stay exactly the same.

SetConsoleCtrlHandler keeps the registered routines in g_handlers and appends each new one with push_back, so the vector runs from oldest to newest. Both readers of the vector want the opposite order. OnStopSignal offers an event to the newest handler first, and removing a routine must take out its most recent registration. The storage order therefore suits only the insertion, and both of these uses have to compensate for it.

The compensation shows in two places. OnStopSignal fills its local copy with assign from rbegin and rend. The removal branch searches with reverse iterators and then erases std::next(it).base(), which needs a two-line comment to explain why it names the element that was found. Both are correct, but the erase is the sort of expression a later change can easily get wrong by one position.

I want the vector to hold the handlers newest first. Registration then inserts at begin, the snapshot in OnStopSignal becomes a plain copy, and removal is an ordinary std::find followed by erase on the same iterator. The order is decided once, at insertion, and a comment beside the declaration of g_handlers states it. Inserting at the front shifts the existing elements, but they are only function pointers and the list is probably short, so I accept that cost.

Take handlers A and B, added in that order, and a SIGINT, which arrives as CTRL_C_EVENT. Today g_handlers holds A, B and the reversed copy is B, A, so B is asked first. With the new order g_handlers already holds B, A, and the copy is the same sequence. If B returns FALSE, A is asked next; if B returns TRUE, A is not called. The handlers see no difference.

Duplicates need more care. After adding A, B and A again, the present vector is A, B, A, the reverse search finds the last element, and the erase leaves A, B, so B is offered events first. Stored newest first, the vector also reads A, B, A, but now the first element is the latest registration. A forward search finds it, and the erase leaves B, A. B is again offered events first, followed by the older A. I keep this example in the comment, worded in terms of when each routine was added.

The second awkward point is UpdateReceiver. It adds the receiver itself, but when the receiver is no longer wanted it only clears g_receiver and returns the old id. SetConsoleCtrlHandler has to carry that id out of an inner scope in the variable removed, compare it with 0 and call RemoveStopSignalReceiver. The reason is sound: OnStopSignal also takes g_lock, so removing the receiver while holding that lock risks a deadlock if the removal waits for a delivery in progress, which it probably does.

I would rather have UpdateReceiver finish its own job. It can take a std::unique_lock by value, so the caller visibly hands over the lock with std::move. On the removal path it clears g_receiver, calls unlock and then removes the receiver. On the other paths the lock is released when the parameter is destroyed. Passing the lock by reference would also work, but it would leave the caller holding a lock object that may or may not still own the mutex.

The sequence of operations does not change. AddStopSignalReceiver still runs with g_lock held, and RemoveStopSignalReceiver still runs after g_receiver is 0 and g_lock is free. For example, if A is the single handler, Ctrl+C is not ignored and the receiver id is 7, removing A today returns 7 through UpdateReceiver and the caller removes receiver 7. In the new form UpdateReceiver removes receiver 7 itself. SetConsoleCtrlHandler returns TRUE in both cases, and the inner scope and the variable removed are no longer needed.

The failure path must also survive. Removing a routine that was never added sets ERROR_INVALID_PARAMETER, which is 87, and returns FALSE before the receiver is reconsidered. I keep that early return ahead of the call to UpdateReceiver, and the lock's destructor releases g_lock there, as the guard does now. A null HandlerRoutine still only sets g_ignoreCtrlC from bAdd and does not touch the list.

OnStopSignal itself does two things: it offers the event, and it applies the default action if nobody accepts it. I split the first part into a function that returns a bool. An ignored Ctrl+C counts as accepted, which matches today's early return, so the process is not ended by it. OnStopSignal then has one condition: not accepted and not CTRL_LOGOFF_EVENT. In that case it restores SIG_DFL and raises the signal again, while an unaccepted logoff event is still dropped.

I considered std::any_of for the offering loop and decided against it. Calling the handlers in order is part of the documented behaviour, and a plain range-for loop makes both the order and the early stop obvious. The loop must keep running on the copy, outside g_lock, because a handler may call SetConsoleCtrlHandler. It also follows that a handler removed during a delivery can still be called from that delivery's snapshot, exactly as now.

Tests should pin down the behaviour that a mistake in the order would break. One should add A and B, both returning FALSE for a SIGHUP, and expect B and then A to be called, with the process still running. Another should add A, B, A, remove A once, and expect the same B-then-A sequence. A third should remove an unknown routine and expect FALSE with error 87. It is also worth having a handler remove itself while it runs with a second handler still registered, since that exercises g_lock from inside a delivery.

@@ -3,7 +3,7 @@
  * title, and control events come from signals. The first handler, or a request to ignore Ctrl+C,
  * adds a stop-signal receiver; when neither is left it is removed. OnStopSignal turns a signal
  * into an event and offers it to the handlers, newest first, until one accepts it. g_lock guards
- * the shared state but is not held while handlers run.
+ * the shared state but is not held while handlers run or while the receiver is removed.
  */
 #include "win32/console.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StopSignals.h"
@@ -21,6 +22,8 @@
 {
 
 std::mutex g_lock;
+// Newest first: the order in which events are offered and in which a routine to remove is
+// looked up.
 std::vector<PHANDLER_ROUTINE> g_handlers;
 bool g_ignoreCtrlC = false;
 // Id of the registered receiver; 0 means there is none.
@@ -40,74 +43,73 @@
     }
 }
 
-void OnStopSignal(int signal)
+// Offers the event to the handlers until one accepts it. False when none does; an ignored Ctrl+C
+// counts as accepted.
+bool OfferToHandlers(DWORD event)
 {
-    const DWORD event = EventOf(signal);
     std::vector<PHANDLER_ROUTINE> handlers;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         if (event == CTRL_C_EVENT && g_ignoreCtrlC) {
-            return;
+            return true;
         }
         // Works on a copy, so a handler may call SetConsoleCtrlHandler, which takes g_lock,
         // without deadlock.
-        handlers.assign(g_handlers.rbegin(), g_handlers.rend());
+        handlers = g_handlers;
     }
     for (PHANDLER_ROUTINE handler : handlers) {
         if (handler(event)) {
-            return;
+            return true;
         }
     }
-    // No handler accepted the event: the default action is restored and the signal raised again.
-    // Logoff events are simply dropped.
-    if (event != CTRL_LOGOFF_EVENT) {
+    return false;
+}
+
+void OnStopSignal(int signal)
+{
+    const DWORD event = EventOf(signal);
+    // When no handler accepts the event, the default action is restored and the signal raised
+    // again. Logoff events are simply dropped.
+    if (!OfferToHandlers(event) && event != CTRL_LOGOFF_EVENT) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
 }
 
-// Under g_lock: the receiver is there exactly while something wants the events.
-int UpdateReceiver()
+// Takes over the caller's hold on g_lock and lets go of it: the receiver is there exactly while
+// something wants the events.
+void UpdateReceiver(std::unique_lock<std::mutex> lock)
 {
     const bool wanted = !g_handlers.empty() || g_ignoreCtrlC;
     if (wanted && g_receiver == 0) {
         g_receiver = Win32Platform::AddStopSignalReceiver(OnStopSignal);
     } else if (!wanted && g_receiver != 0) {
-        // Returned to the caller, who removes the receiver after letting go of g_lock, which
-        // OnStopSignal also takes.
-        const int id = g_receiver;
-        g_receiver = 0;
-        return id;
+        const int id = std::exchange(g_receiver, 0);
+        // OnStopSignal also takes g_lock, so the receiver is removed without it.
+        lock.unlock();
+        Win32Platform::RemoveStopSignalReceiver(id);
     }
-    return 0;
 }
 
 } // namespace
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE HandlerRoutine, BOOL bAdd)
 {
-    int removed = 0;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (HandlerRoutine == nullptr) {
-            g_ignoreCtrlC = bAdd != FALSE;
-        } else if (bAdd) {
-            g_handlers.push_back(HandlerRoutine);
-        } else {
-            const auto it = std::find(g_handlers.rbegin(), g_handlers.rend(), HandlerRoutine);
-            if (it == g_handlers.rend()) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
-            // Converts the reverse iterator to the same element. Of A, B, A the last A goes,
-            // leaving A, B.
-            g_handlers.erase(std::next(it).base());
+    std::unique_lock<std::mutex> lock(g_lock);
+    if (HandlerRoutine == nullptr) {
+        g_ignoreCtrlC = bAdd != FALSE;
+    } else if (bAdd) {
+        g_handlers.insert(g_handlers.begin(), HandlerRoutine);
+    } else {
+        // The newest match goes: after adding A, B, A, the A added last is removed.
+        const auto it = std::find(g_handlers.begin(), g_handlers.end(), HandlerRoutine);
+        if (it == g_handlers.end()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
         }
-        removed = UpdateReceiver();
+        g_handlers.erase(it);
     }
-    if (removed != 0) {
-        Win32Platform::RemoveStopSignalReceiver(removed);
-    }
+    UpdateReceiver(std::move(lock));
     return TRUE;
 }
 
